Several query builders in RecordQueries each write out their own test that a record has a non-empty id, in more than one form. Following a pointer to a stored row is also spelled out by hand three times. A query that compares with a missing record or id asks for the wrong rows, so this rule should have one definition that the builders share, and a builder should mostly state its class, its key and what it compares with. Callers must notice nothing: the same queries for the same inputs, and std::nullopt in the same cases.

The rule behind these builders is simple: a condition may only compare with a record that is stored, or with an id that is not empty. The backend treats equality with an Undefined or null value as a match for rows where the key is missing. A builder that skips the test therefore still produces a valid query, but one about the wrong rows. Nothing fails loudly, so the rule deserves a single definition.

Today the rule has several definitions. namesRecord converts a Value with toObject and checks objectId. patientsOfGroupPage and userOfPatient repeat the same two checks on an ObjectPtr they have just read. chatGroupIdOf returns an id, and chatGroupIncluding then tests that id for emptiness. articlesOfDoctor checks the doctor itself and its objectId. I see no wrong result in any of them, but a reader has to compare five spellings to be sure that they agree.

Following a pointer is repeated as well. chatGroupIdOf, patientsOfGroupPage and userOfPatient each contain the same conditional expression, which reads a field from a record that may be null, converts it with toObject and otherwise gives nullptr. The only differences are the record and the key. familyOfPatient does the first half of this itself and leaves the second half to membersOfUser.

The third repetition is the opening of most builders: test, return std::nullopt, construct a backend::Query from a class name, add one equality. What is particular to a builder, such as its sort order or its includes, comes after that. recordsOfOwner has nothing particular at all, yet it needs four lines to say that it wants Document rows with a given owner.

I put the shared parts in an unnamed namespace at the top of the file. storedRow turns a Value into the stored row it points at, or into null. storedRowAt does the same for a field of a record that may itself be null, and idOf gives an id or an empty string. On top of these, rowsPointingAt, rowsWithId and rowsWithAnyOf each test the value they are given and start a query with one condition. They return std::optional, so a missing value travels outward as std::nullopt.

File-local functions are enough because the public interface does not need to change. namesRecord is a private member of RecordQueries, so a free function cannot call it, and the dependency has to run the other way: namesRecord becomes the yes-or-no form of storedRow. It still has real work in recordsOfMember and orderOfOwnerWithRecordId, where a second record must be tested after the first condition has started the query.

I considered a small fluent class that wraps backend::Query and empties itself when a condition names nothing. It would cover second conditions too, but it would have to mirror includeKey, both orderings, setSkip, setLimit and the list read, only to forward them. Most builders here have one condition that can be missing, so three starting functions give most of the benefit, and the remaining calls stay plain backend::Query calls.

I also considered one starting function that takes any Value and decides by its type what counts as missing. That would hide the difference between comparing with a pointer and comparing with the text of an id, and that difference matters here. articlesOfDoctor compares doctorId with text, while recordsOfOwner compares owner with a record. Separate names keep the choice readable in each builder.

Take a doctor whose inChatGroup is an object with an empty objectId. At present chatGroupIdOf returns an empty string, chatGroupIncluding sees that and returns std::nullopt, and patientsOfGroupPage reaches std::nullopt through its own check. With the new lines, storedRowAt gives null for that pointer. chatGroupIdOf then yields an empty string through idOf, rowsWithId refuses it, and patientsOfGroupPage returns on the null group. When the group's id is "g7", the chat group query has objectId equal to "g7" plus the requested include, both before and after.

Take the chat ids ["", "p1"] in patientsWithChatIds. chatIdValues leaves ["p1"], and the query asks for profiles whose patientPhoneNumber is contained in that list, with userObject included. The new lines pass the same list to rowsWithAnyOf and add the same include. For ["", ""] the list is empty, so the present check returns std::nullopt, and rowsWithAnyOf does so in future. In patientsOfChatIds the empty case is decided on the account subquery, so the outer query is not constructed at all.

familyOfPatient is the case where the route changes a little. Today it returns early for a null patient and otherwise passes the raw field Value to membersOfUser. Afterwards it passes a Value made from storedRowAt, which is a null pointer for a null patient, a missing userObject or a userObject without an id. rowsPointingAt refuses such a Value, so the answer is still std::nullopt. For a stored user the condition holds the same record as before. Its comment names namesRecord as the test that fails, so that comment has to change too.

I keep the order in which conditions, includes and sort keys are added. Conditions combine with "and", so their order should not affect the rows, but keeping it means that the stored form of each query can be compared directly. That is why orderOfOwnerWithRecordId starts from the objectId and adds the owner second, and why recordsOfMember starts from the patient and only then chooses between equal and not equal for the doctor. ordersOfOwnerForDetail still sorts by createdAt descending with a limit of 1 before includeOrderDetail runs.

doctorOfUser stays outside this work. Its comment already says that it has no empty case, and it returns a backend::Query rather than an optional, so routing it through these functions would change its type for its callers. The screens that use the optional builders receive the result as a const auto query, and the return types they rely on are unchanged, so no caller has to follow.

A test should pin the missing cases next to one stored case for each starting function. For a pointer, that means a null record, a record without an id and a record with an id, for example through recordsOfOwner. For an id, a profile whose userObject is absent should give std::nullopt from userOfPatient, and one whose userObject has the id "u1" should give a query on _user with objectId equal to "u1". For lists, all-empty chat ids should give std::nullopt from both chat id builders. Comparing toStoredQuery output for orderOfOwnerWithRecordId would also fix the order of its two conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the backend queries the app's screens need and returns them unrun, as values for the
  * caller. Most builders return std::optional and give std::nullopt when an input is null, has an
- * empty id or names no stored row, rather than building a query around such a value. A doctor's
+ * empty id or names no stored row, rather than building a query around such a value; the unnamed
+ * namespace at the top holds that test and the start of a query that depends on it. A doctor's
  * chat group is reached through its inChatGroup pointer in one of two ways. The group can be read
  * whole with its hasUsers list (chatGroupWithPatients, then patientsOfGroup on the result), or its
  * profiles can be paged by index (patientsOfGroupPage, flaggedPatientOfGroupFrom). includeKey asks
@@ -13,6 +14,54 @@
 #include "records/RecordKeys.h"
 
 namespace mirvale {
+
+namespace {
+
+// The stored row a value points at. Null for everything else: no value, a value that is not an
+// object, or an object whose objectId is empty.
+backend::ObjectPtr storedRow(const backend::Value& value) {
+    const backend::ObjectPtr object = value.toObject();
+    return object && !object->objectId().isEmpty() ? object : nullptr;
+}
+
+// The stored row that the pointer under key of this record names; null for a null record too.
+backend::ObjectPtr storedRowAt(const backend::ObjectPtr& record, const char* key) {
+    return record ? storedRow(record->objectForKey(QString::fromUtf8(key))) : nullptr;
+}
+
+// The record's id; empty for a null record.
+QString idOf(const backend::ObjectPtr& record) {
+    return record ? record->objectId() : QString();
+}
+
+// The three functions below start a query on className with one condition on key, and give
+// std::nullopt when the condition would compare with nothing. Builders add the rest.
+
+// Rows whose pointer under key is this record, which must be a stored row.
+std::optional<backend::Query> rowsPointingAt(const char* className, const char* key, const backend::Value& record) {
+    if (!storedRow(record)) return std::nullopt;
+    backend::Query query(QString::fromUtf8(className));
+    query.whereKeyEqualTo(QString::fromUtf8(key), record);
+    return query;
+}
+
+// Rows whose text under key is this id, which must not be empty.
+std::optional<backend::Query> rowsWithId(const char* className, const char* key, const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    backend::Query query(QString::fromUtf8(className));
+    query.whereKeyEqualTo(QString::fromUtf8(key), id);
+    return query;
+}
+
+// Rows whose value under key is one of these; there must be at least one.
+std::optional<backend::Query> rowsWithAnyOf(const char* className, const char* key, const backend::ValueList& values) {
+    if (values.isEmpty()) return std::nullopt;
+    backend::Query query(QString::fromUtf8(className));
+    query.whereKeyContainedIn(QString::fromUtf8(key), values);
+    return query;
+}
+
+}  // namespace
 
 // Matches DoctorInformation rows whose userObject is this user and brings their department,
 // hospital and chat group along; unlike the other builders it has no empty case.
@@ -28,23 +77,19 @@
 // Gives an empty QString when the doctor is null or its inChatGroup does not convert to an object;
 // chatGroupIncluding reads empty as no group.
 QString RecordQueries::chatGroupIdOf(const backend::ObjectPtr& doctor) {
-    const auto group = doctor ? doctor->objectForKey(QString::fromUtf8(keys::doctor::kInChatGroup)).toObject() : nullptr;
-    return group ? group->objectId() : QString();
-}
-
-// Fails for null, for non-object values and for an object whose objectId is empty, so every
-// builder using it needs a stored row's id.
+    return idOf(storedRowAt(doctor, keys::doctor::kInChatGroup));
+}
+
+// The yes-or-no form of storedRow, for builders that test a second record after the one their
+// query starts from.
 bool RecordQueries::namesRecord(const backend::Value& value) {
-    const backend::ObjectPtr object = value.toObject();
-    return object && !object->objectId().isEmpty();
+    return storedRow(value) != nullptr;
 }
 
 // Matches the group by its id string, and key names the one field to return inline.
 std::optional<backend::Query> RecordQueries::chatGroupIncluding(const backend::ObjectPtr& doctor, const char* key) {
-    const QString groupId = chatGroupIdOf(doctor);
-    if (groupId.isEmpty()) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::chatgroup::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::kObjectId), groupId).includeKey(QString::fromUtf8(key));
+    auto query = rowsWithId(keys::chatgroup::kClass, keys::kObjectId, chatGroupIdOf(doctor));
+    if (query) query->includeKey(QString::fromUtf8(key));
     return query;
 }
 
@@ -70,9 +115,8 @@
 // test as chatGroupIdOf, on the pointer directly.
 std::optional<backend::Query> RecordQueries::patientsOfGroupPage(const backend::ObjectPtr& doctor, int skip,
                                                                  int limit) {
-    const backend::ObjectPtr group =
-        doctor ? doctor->objectForKey(QString::fromUtf8(keys::doctor::kInChatGroup)).toObject() : nullptr;
-    if (!group || group->objectId().isEmpty()) return std::nullopt;
+    const backend::ObjectPtr group = storedRowAt(doctor, keys::doctor::kInChatGroup);
+    if (!group) return std::nullopt;
     backend::Query query(QString::fromUtf8(keys::patient::kClass));
     query.elementsOfList(group, QString::fromUtf8(keys::chatgroup::kHasUsers)).setSkip(skip).setLimit(limit);
     return query;
@@ -89,18 +133,14 @@
 // Takes a Value so a pointer read from a profile's field and a user object both fit; newest
 // updated members come first.
 std::optional<backend::Query> RecordQueries::membersOfUser(const backend::Value& user) {
-    if (!namesRecord(user)) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::member::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::member::kUserObject), user)
-        .orderByDescending(QString::fromUtf8(keys::kUpdatedAt));
-    return query;
-}
-
-// Follows the profile's userObject to its account; a missing userObject fails namesRecord and
-// gives nullopt.
+    auto query = rowsPointingAt(keys::member::kClass, keys::member::kUserObject, user);
+    if (query) query->orderByDescending(QString::fromUtf8(keys::kUpdatedAt));
+    return query;
+}
+
+// Follows the profile's userObject to its account; a missing patient or userObject gives nullopt.
 std::optional<backend::Query> RecordQueries::familyOfPatient(const backend::ObjectPtr& patient) {
-    if (!patient) return std::nullopt;
-    return membersOfUser(patient->objectForKey(QString::fromUtf8(keys::patient::kUserObject)));
+    return membersOfUser(backend::Value(storedRowAt(patient, keys::patient::kUserObject)));
 }
 
 std::optional<backend::Query> RecordQueries::familyOfUser(const backend::ObjectPtr& user) {
@@ -111,14 +151,13 @@
 // by this doctor; false keeps those whose doctor is not this one.
 std::optional<backend::Query> RecordQueries::recordsOfMember(const backend::ObjectPtr& member,
                                                              const backend::ObjectPtr& doctor, bool byDoctor) {
-    if (!namesRecord(backend::Value(member)) || !namesRecord(backend::Value(doctor))) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::document::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::document::kPatient), member);
+    auto query = rowsPointingAt(keys::document::kClass, keys::document::kPatient, member);
+    if (!query || !namesRecord(backend::Value(doctor))) return std::nullopt;
     const QString doctorKey = QString::fromUtf8(keys::document::kDoctor);
     if (byDoctor)
-        query.whereKeyEqualTo(doctorKey, doctor);
+        query->whereKeyEqualTo(doctorKey, doctor);
     else
-        query.whereKeyNotEqualTo(doctorKey, doctor);
+        query->whereKeyNotEqualTo(doctorKey, doctor);
     return query;
 }
 
@@ -134,28 +173,18 @@
 
 // An empty id gives nullopt; the document's files come back inline.
 std::optional<backend::Query> RecordQueries::recordWithPhotos(const QString& documentId) {
-    if (documentId.isEmpty()) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::document::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::kObjectId), documentId)
-        .includeKey(QString::fromUtf8(keys::document::kFiles));
+    auto query = rowsWithId(keys::document::kClass, keys::kObjectId, documentId);
+    if (query) query->includeKey(QString::fromUtf8(keys::document::kFiles));
     return query;
 }
 
 // Looks the account up by the id of the profile's userObject, not by the pointer itself.
 std::optional<backend::Query> RecordQueries::userOfPatient(const backend::ObjectPtr& patient) {
-    const backend::ObjectPtr user =
-        patient ? patient->objectForKey(QString::fromUtf8(keys::patient::kUserObject)).toObject() : nullptr;
-    if (!user || user->objectId().isEmpty()) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::kUserClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::kObjectId), user->objectId());
-    return query;
+    return rowsWithId(keys::kUserClass, keys::kObjectId, idOf(storedRowAt(patient, keys::patient::kUserObject)));
 }
 
 std::optional<backend::Query> RecordQueries::recordsOfOwner(const backend::ObjectPtr& owner) {
-    if (!namesRecord(backend::Value(owner))) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::document::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::document::kOwner), owner);
-    return query;
+    return rowsPointingAt(keys::document::kClass, keys::document::kOwner, owner);
 }
 
 // Keeps order and duplicates, dropping only empty ids: ["p1", "", "p2"] gives ["p1", "p2"].
@@ -171,33 +200,27 @@
 // then profiles whose userObject is one of them, with the account inline. Nullopt when no id is
 // left.
 std::optional<backend::Query> RecordQueries::patientsOfChatIds(const QStringList& clientIds) {
-    const backend::ValueList names = chatIdValues(clientIds);
-    if (names.isEmpty()) return std::nullopt;
-    backend::Query accounts(QString::fromUtf8(keys::kUserClass));
-    accounts.whereKeyContainedIn(QString::fromUtf8(keys::user::kUsername), names);
+    const auto accounts = rowsWithAnyOf(keys::kUserClass, keys::user::kUsername, chatIdValues(clientIds));
+    if (!accounts) return std::nullopt;
     backend::Query query(QString::fromUtf8(keys::patient::kClass));
-    query.whereKeyMatchesQuery(QString::fromUtf8(keys::patient::kUserObject), accounts)
+    query.whereKeyMatchesQuery(QString::fromUtf8(keys::patient::kUserObject), *accounts)
         .includeKey(QString::fromUtf8(keys::patient::kUserObject));
     return query;
 }
 
 // Same ids, matched straight against the profiles' patientPhoneNumber.
 std::optional<backend::Query> RecordQueries::patientsWithChatIds(const QStringList& clientIds) {
-    const backend::ValueList numbers = chatIdValues(clientIds);
-    if (numbers.isEmpty()) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::patient::kClass));
-    query.whereKeyContainedIn(QString::fromUtf8(keys::patient::kPatientPhoneNumber), numbers)
-        .includeKey(QString::fromUtf8(keys::patient::kUserObject));
+    auto query = rowsWithAnyOf(keys::patient::kClass, keys::patient::kPatientPhoneNumber, chatIdValues(clientIds));
+    if (query) query->includeKey(QString::fromUtf8(keys::patient::kUserObject));
     return query;
 }
 
 // Earliest expected time first, with the hospital inline.
 std::optional<backend::Query> RecordQueries::ordersOfOwner(const backend::ObjectPtr& owner) {
-    if (!namesRecord(backend::Value(owner))) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::order::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::order::kOwner), owner)
-        .includeKey(QString::fromUtf8(keys::order::kHospital))
-        .orderByAscending(QString::fromUtf8(keys::order::kExpectedTime));
+    auto query = rowsPointingAt(keys::order::kClass, keys::order::kOwner, owner);
+    if (query)
+        query->includeKey(QString::fromUtf8(keys::order::kHospital))
+            .orderByAscending(QString::fromUtf8(keys::order::kExpectedTime));
     return query;
 }
 
@@ -223,32 +246,26 @@
 // Same test by the order's objectId.
 std::optional<backend::Query> RecordQueries::orderOfOwnerWithRecordId(const backend::ObjectPtr& owner,
                                                                       const QString& objectId) {
-    if (objectId.isEmpty() || !namesRecord(backend::Value(owner))) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::order::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::kObjectId), objectId)
-        .whereKeyEqualTo(QString::fromUtf8(keys::order::kOwner), owner);
-    includeOrderDetail(query);
+    auto query = rowsWithId(keys::order::kClass, keys::kObjectId, objectId);
+    if (!query || !namesRecord(backend::Value(owner))) return std::nullopt;
+    query->whereKeyEqualTo(QString::fromUtf8(keys::order::kOwner), owner);
+    includeOrderDetail(*query);
     return query;
 }
 
 // Only the owner's most recently created order, with its detail.
 std::optional<backend::Query> RecordQueries::ordersOfOwnerForDetail(const backend::ObjectPtr& owner) {
-    if (!namesRecord(backend::Value(owner))) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::order::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::order::kOwner), owner)
-        .orderByDescending(QString::fromUtf8(keys::kCreatedAt))
-        .setLimit(1);
-    includeOrderDetail(query);
+    auto query = rowsPointingAt(keys::order::kClass, keys::order::kOwner, owner);
+    if (!query) return std::nullopt;
+    query->orderByDescending(QString::fromUtf8(keys::kCreatedAt)).setLimit(1);
+    includeOrderDetail(*query);
     return query;
 }
 
 // Matches news by doctorId text equal to the doctor's objectId; a null doctor or empty id gives
 // nullopt.
 std::optional<backend::Query> RecordQueries::articlesOfDoctor(const backend::ObjectPtr& doctor) {
-    if (!doctor || doctor->objectId().isEmpty()) return std::nullopt;
-    backend::Query query(QString::fromUtf8(keys::news::kClass));
-    query.whereKeyEqualTo(QString::fromUtf8(keys::news::kDoctorId), doctor->objectId());
-    return query;
+    return rowsWithId(keys::news::kClass, keys::news::kDoctorId, idOf(doctor));
 }
 
 }  // namespace mirvale
